Support copying and saving a collision behaviour that has been read but not yet loaded. Today the copy or the saved data loses the manager name still waiting to be resolved, so that behaviour ends up unregistered. A copy should also drop any waiting name of its own.

After ReadFromFiler, a TGLBCollision is unregistered until Loaded finds its manager by name. In that interval manager_ is null and the link exists only as managerNameToResolve_. Assign copies manager_, BoundingMode and groupIndex_ but not that name, and WriteToFiler writes an empty string whenever manager_ is null. Both therefore treat a behaviour that is waiting for its manager like one that never had a manager.

Take a behaviour read with the name "CollisionManager1" and not yet loaded. WriteToFiler now emits 1, an empty string, the mode and the group; with the pending name as the fallback it emits 1, "CollisionManager1", the mode and the group. Assign has the opposite problem as well. If the target is waiting for "A" and the source is registered with manager B, the target joins B but keeps "A", so a later Loaded can move it away from the manager it was just given. Copying the name unconditionally clears "A" here, because the source has nothing pending.

I could resolve the name early, inside Assign or WriteToFiler, but the manager may not exist yet at that point, and WriteToFiler is const and should not register anything. Carrying the name along leaves the lookup to Loaded. When a behaviour has both a manager and a pending name, I keep writing the manager's name, so the output for registered behaviours stays as it is. The stream layout and version 1 do not change either, since only the value of the name string differs.

A test should read a behaviour without calling Loaded, write it again and compare the name. It should also assign from a pending source, check PendingManagerName on the copy, then call Loaded on the copy and expect it to be registered with the named manager. A third case should assign a registered source to a pending target and expect the target to stay with the source's manager after Loaded. A behaviour with neither a manager nor a pending name must still write an empty string.

@@ -4,7 +4,9 @@
  * sweeps the pairs whose Z ranges overlap. It drops same-group and XY-disjoint pairs and confirms
  * the rest through CollisionTestTable. Only after that does it hand the stored pairs to
  * OnCollision. Registration lives on both sides, in the client's manager_ and in the manager's
- * clients_, and RegisterClient and DeRegisterClient change the two together.
+ * clients_, and RegisterClient and DeRegisterClient change the two together. A behaviour that has
+ * been read but not yet loaded is in no list and holds only its manager's name; copying or writing
+ * it keeps that name.
  */
 #include "scene/objects/collision/Collision.h"
 
@@ -195,6 +197,10 @@
         SetManager(other->manager_);
         BoundingMode = other->BoundingMode;
         groupIndex_ = other->groupIndex_;
+        // A source still waiting for Loaded has only the name of its manager, and the copy waits
+        // for the same one. A source with nothing pending clears our own name, so a later Loaded
+        // does not move the copy away from the manager it was just given.
+        managerNameToResolve_ = other->managerNameToResolve_;
     }
     TGLBehaviour::Assign(source);
 }
@@ -202,7 +208,9 @@
 void TGLBCollision::WriteToFiler(TVirtualWriter& writer) const
 {
     writer.WriteInteger(1);
-    writer.WriteString(manager_ ? manager_->GetNamePath() : std::string());
+    // Between ReadFromFiler and Loaded there is no manager_ yet, only the name that was read.
+    // Writing that name keeps the link; it is empty for a behaviour that waits for no manager.
+    writer.WriteString(manager_ ? manager_->GetNamePath() : managerNameToResolve_);
     writer.WriteInteger(BoundingMode);
     writer.WriteInteger(groupIndex_);
 }
